A default route with several next hops is kept only as its first hop. With a multipath default route over two interfaces, the second interface does not count as carrying a default route, its gateway is missing from the network the service sees, and neither a changed gateway there nor an event of that interface makes the watcher update the route. Connections that leave through the second interface can then miss a change that concerns them. Every next hop of a default route should be followed, both at the first look and through later route events, including replacements and removals. Routes with one hop or none should be recorded as they are today.

The limit sits in `routeRecord`. It turns an `rtnl_route` into exactly one `NetworkSnapshot::Route`, and when the route has next hops it asks only for hop 0. The comment there says so openly: a multipath route over interfaces 2 and 3 is kept as a route over 2 when that hop comes first. Both the full dump in `dumpDefaultRoutes` and the event path in `onEventObject` go through this function, so neither ever learns about the second hop.

This matters because of what the records are used for. An interface counts as part of the underlay when it carries a default route, or when the kernel's route to one of the service's remote addresses leaves through it. A second uplink in a multipath default route plainly carries a default route, but the snapshot cannot know that. It counts only if a remote look-up happens to choose it, and that choice can differ from one remote address to the next.

Take an IPv4 default route in table 254 with priority 100 and two hops: interface 2 through gateway A, and interface 3 through gateway B. Today the list holds one record, (2, A). Suppose the route is replaced and the second hop now uses gateway C. The event yields (2, A) again, the old record is erased by key, and an equal one is appended. The list is the same as before, so the route records give no sign that anything happened.

The link and address events have the same blind spot. The loop at the end of `onEventObject` compares `route.index` with the interface of the event and sets `routesLost` on a match. An address removed from interface 3 gives index 3, the only record has index 2, and the flag stays false. The routes are therefore not read again, although the comment above that code explains that the kernel takes routes away without telling.

I want one record per next hop. `NetworkSnapshot::Route` already has the interface and gateway that a hop needs, so the struct needs no new field, and whatever consumes the list keeps receiving plain route records. The alternative would be a list of hops inside each record, but that type is shared with the rest of the runtime, and every reader of `index` and `gateway` would have to change. Its comment on `index` still speaks of the first next hop, and that wording should follow separately.

The function becomes `defaultRouteRecords` and returns a vector. I also move the test for a default route into it, so that it returns an empty vector for any other destination. Both callers currently make that check themselves after the record is complete, including the gateway text. With the test first, a dump of a large routing table builds no records for routes that are going to be dropped anyway. A missing destination still counts as prefix length 0.

A route without next hops needs care. A loop over zero hops would produce nothing, and an unreachable default route, for instance, could vanish from the list where today it is kept with index 0 and an empty gateway. I therefore return the common part as a single record in that case. A route with one hop gives one record with the same fields as now, so ordinary machines see the same list.

The replace case is the easiest one to get wrong. If I kept the present erase and simply ran it once per hop, the second hop of a replacing route would erase the first, because both have the same family, table and priority. The erase has to happen once for the whole message, before anything is appended. Under the new lines the example replacement erases (2, A) and (3, B) together and then appends (2, A) and (3, C), which is what the kernel holds.

Without the replace flag, I erase a record when it equals any of the message's hops under `sameRoute`, and then append all of them. That keeps the present property that an event repeating what a dump already showed leaves no duplicates. `sameRoute` itself can stay as it is: it compares key, interface, gateway and type, which is enough to tell the hops of one route apart. Only its comment has to mention that use, and the one in `sameKey` has to name the place that now filters out other routes.

Removal is less clear-cut once records stand for hops. Two routes with the same key can have a hop in common, and the list keeps that hop once. Suppose the example route exists beside a second one with the same key and the single hop (2, A). Removing the second erases (2, A), although the multipath route still uses it. Removing the multipath route instead erases both records, although the other route still has (2, A). The list alone cannot tell these cases apart from a clean removal.

I considered counting how many routes share each record, but repeated events would distort the count, since an event that repeats a dump looks the same as a second route. Instead I set `routesLost` in the doubtful cases: when the removed route had more than one hop, or when a record with its key is still in the list. The existing comment says that `compare` does the dump later, so a burst costs one dump. Removing the only single-hop route of a key still needs no dump.

The other thing I looked at is hops the kernel marks as dead, for example when the cable of one uplink is pulled. I keep recording them, as the present code does for hop 0. Leaving them out would remove the interface from the list, and then the event of its return would no longer match any record and would not set the flag. Whether a down interface still counts is probably decided where the snapshot is built, and that is the right place for it.

There is one visible consequence. On a machine with a multipath default route, the addresses of the further interfaces probably join the underlay, subject to the user's interface lists, and further default route lines appear in reported changes. This is the purpose of the work. `NetworkSnapshot` describes its default routes as a set of texts with gateway and interface name, so several records with one key fit there without trouble.

A test should run in a network namespace with two dummy interfaces and a multipath default route over both. It should check that a look finds both gateways, that replacing the route with a new gateway on the second hop is reported, and that replacing it with a single-hop route drops the other one. A further case should add a same-key route sharing a hop, remove it, and expect the multipath route to remain complete. A plain route with one hop and an unreachable default route should pin down that their records stay as they are.

@@ -5,7 +5,8 @@
  * onEventObject, which patches defaultRoutes_ or sets routesLost_; beyond that an event only
  * starts or prolongs a burst. When the burst is due, compare takes a new snapshot through
  * readWith, sets it against last_ and calls the callback. This state needs no lock, because start
- * is done with it before the thread begins.
+ * is done with it before the thread begins. defaultRoutes_ holds one record for each next hop of a
+ * default route, so a multipath route takes up several.
  */
 #include "runtime/os/linux_network_watcher.h"
 
@@ -52,38 +53,49 @@
   return text;
 }
 
-NetworkSnapshot::Route routeRecord(rtnl_route* route) {
+// The records of a default route, one for each next hop: a multipath route over interfaces 2 and 3
+// gives two, which differ only in interface and gateway. Empty for a route to any other
+// destination; that is checked first, so a full routing table builds no records to throw away.
+std::vector<NetworkSnapshot::Route> defaultRouteRecords(rtnl_route* route) {
+  // A route without a destination counts as prefix length 0, the mark of a default route.
   nl_addr* dst = rtnl_route_get_dst(route);
-  NetworkSnapshot::Route record;
-  record.family = rtnl_route_get_family(route);
-  record.table = rtnl_route_get_table(route);
-  // A route without a destination counts as prefix length 0, the mark by which onEventObject and
-  // dumpDefaultRoutes recognise a default route.
-  record.dstLength = dst ? nl_addr_get_prefixlen(dst) : 0;
-  record.protocol = rtnl_route_get_protocol(route);
-  record.type = rtnl_route_get_type(route);
-  record.priority = rtnl_route_get_priority(route);
-  // Only the first next hop is recorded: a multipath route over interfaces 2 and 3 is kept as a
-  // route over 2 when that hop comes first. A route without next hops leaves index and gateway at
-  // the record's initial values.
-  if (rtnl_route_get_nnexthops(route) > 0) {
-    rtnl_nexthop* hop = rtnl_route_nexthop_n(route, 0);
+  if (dst && nl_addr_get_prefixlen(dst) != 0) return {};
+  // What all hops of the route have in common.
+  NetworkSnapshot::Route common;
+  common.family = rtnl_route_get_family(route);
+  common.table = rtnl_route_get_table(route);
+  common.dstLength = 0;
+  common.protocol = rtnl_route_get_protocol(route);
+  common.type = rtnl_route_get_type(route);
+  common.priority = rtnl_route_get_priority(route);
+  const int hopCount = rtnl_route_get_nnexthops(route);
+  // A route without next hops (an unreachable one, say) still is a default route: it gets one
+  // record, with index and gateway at their initial values.
+  if (hopCount <= 0) return {common};
+  std::vector<NetworkSnapshot::Route> records;
+  // A hop the kernel marks as dead is recorded too: without its record, the event of its
+  // interface's return would not be recognised as one that concerns the route.
+  for (int i = 0; i < hopCount; ++i) {
+    rtnl_nexthop* hop = rtnl_route_nexthop_n(route, i);
+    NetworkSnapshot::Route record = common;
     record.index = rtnl_route_nh_get_ifindex(hop);
     record.gateway = addressText(rtnl_route_nh_get_gateway(hop));
-  }
-  return record;
+    records.push_back(std::move(record));
+  }
+  return records;
 }
 
 // The kernel's key of a route (a replace takes the place of the route with the same key).
 bool sameKey(const NetworkSnapshot::Route& a, const NetworkSnapshot::Route& b) {
   // The destination can be left out because the records compared here are default routes;
-  // onEventObject and dumpDefaultRoutes drop the others first.
+  // defaultRouteRecords leaves the others out. All hops of a multipath route share one key.
   return a.family == b.family && a.table == b.table && a.priority == b.priority;
 }
 
 bool sameRoute(const NetworkSnapshot::Route& a, const NetworkSnapshot::Route& b) {
-  // Interface, gateway and type tell apart routes that share a key. The protocol is not compared,
-  // so records that differ only there count as one route.
+  // Interface, gateway and type tell apart routes that share a key, and interface and gateway the
+  // hops of one multipath route. The protocol is not compared, so records that differ only there
+  // count as one.
   return sameKey(a, b) && a.index == b.index && a.gateway == b.gateway && a.type == b.type;
 }
 
@@ -102,24 +114,38 @@
   auto* context = static_cast<EventContext*>(argument);
   const int type = context->messageType;
   if (type == RTM_NEWROUTE || type == RTM_DELROUTE) {
-    const NetworkSnapshot::Route record = routeRecord(reinterpret_cast<rtnl_route*>(object));
-    if (record.dstLength != 0) return;  // only default routes are kept
+    const std::vector<NetworkSnapshot::Route> hops =
+        defaultRouteRecords(reinterpret_cast<rtnl_route*>(object));
+    if (hops.empty()) return;  // only default routes are kept
     auto& routes = *context->routes;
+    const bool replace = type == RTM_NEWROUTE && context->replace;
+    // The hops of one route share its key, so the first stands for all.
+    const auto sharesKey = [&](const NetworkSnapshot::Route& r) {
+      return sameKey(r, hops.front());
+    };
     // Suppose the list holds a default route over interface 2 with priority 100, and a new one
     // over interface 3 with the same family, table and priority arrives. With the replace flag the
     // old one is erased and only the new one stays; without it both stay. An exact repeat is
     // erased and appended again, so events that repeat what a dump already showed make no
-    // duplicates.
-    routes.erase(
-        std::remove_if(routes.begin(), routes.end(),
-                       [&](const NetworkSnapshot::Route& r) {
-                         return sameRoute(r, record) ||
-                                (type == RTM_NEWROUTE && context->replace && sameKey(r, record));
-                       }),
-        routes.end());
-    // For a removal the erase above was all; removing a route that is not in the list changes
-    // nothing.
-    if (type == RTM_NEWROUTE) routes.push_back(record);
+    // duplicates. All erasing comes before the appending: done hop by hop, the second hop of a
+    // replacing route would erase the first.
+    routes.erase(std::remove_if(routes.begin(), routes.end(),
+                                [&](const NetworkSnapshot::Route& r) {
+                                  if (replace) return sharesKey(r);
+                                  return std::any_of(hops.begin(), hops.end(),
+                                                     [&](const NetworkSnapshot::Route& hop) {
+                                                       return sameRoute(r, hop);
+                                                     });
+                                }),
+                 routes.end());
+    if (type == RTM_NEWROUTE) {
+      routes.insert(routes.end(), hops.begin(), hops.end());
+    } else if (hops.size() > 1 || std::any_of(routes.begin(), routes.end(), sharesKey)) {
+      // Two routes with the same key can have a hop in common, which the list holds once: the
+      // erase above may have taken it from the route that stays. The list cannot tell, so the
+      // routes are read again.
+      *context->routesLost = true;
+    }
     return;
   }
   // The kernel takes an interface's routes away with its addresses or with the interface,
@@ -131,7 +157,9 @@
     index = rtnl_addr_get_ifindex(reinterpret_cast<rtnl_addr*>(object));
   }
   // Only the flag is set here and compare does the dump later, so a burst of such events costs one
-  // dump. Events of other interfaces leave the routes alone but still lead to a new look.
+  // dump. Each hop of a multipath route has a record of its own, so an event of any of its
+  // interfaces is recognised here. Events of other interfaces leave the routes alone but still
+  // lead to a new look.
   for (const NetworkSnapshot::Route& route : *context->routes) {
     if (route.index == index) *context->routesLost = true;
   }
@@ -246,8 +274,9 @@
   }
   DefaultRoutes list;
   for (nl_object* o = nl_cache_get_first(routes.get()); o; o = nl_cache_get_next(o)) {
-    const NetworkSnapshot::Route record = routeRecord(reinterpret_cast<rtnl_route*>(o));
-    if (record.dstLength == 0) list.push_back(record);
+    // Empty for all but the default routes.
+    const DefaultRoutes hops = defaultRouteRecords(reinterpret_cast<rtnl_route*>(o));
+    list.insert(list.end(), hops.begin(), hops.end());
   }
   return list;
 }
